The address book filter tests check whole nodes and their row texts, but never ask a filter which node column it reads or whether a single column text passes. Cover both, so that a wrong column index or a diverging single-text check fails here instead of showing up in the address book list.

The matching test builds a filter from a kind and a value, then compares `matches` for a `NodeRecord` and for that record's `texts()`. `NodeFilter` also declares `column()`, the index into `NodeRecord::texts()` that the filter reads, and `matchesText()`, which decides from that one text. Neither is called in these tests, so a caller that filters by column has no direct check behind it. The two `matches` overloads may well use them internally, but that would still leave the index itself unpinned.

I extend the existing comparison instead of writing a second table for `matchesText()`. The expected answer is already fetched for each row, and the text to pass is simply `n.texts().at(filter.column())`. For a Name filter holding "serv" and a node named "Server01", the present lines only compare the two `matches` results with true. The new lines also read index 3, pass "Server01" to `matchesText()` and expect true again.

That comparison cannot be the only check on the index, because a wrong column can still give the expected answer by accident, above all where the answer is false. A separate slot therefore states the positions outright: Address 1, Name 3, Workgroup 4, Location 8 and IpRange 9, following the order in which `texts()` lists its fields. If Location returned 9, the slot would fail by naming both numbers, whatever a sample node holds. Plain `QCOMPARE` lines with a small lambda are enough here, and the lambda also keeps the braced initializer's comma out of the macro arguments.

All is the edge case: its column is -1, which must not be used as an index, so the single-text comparison runs only for a column of 0 or more. I leave Unchanged out of the new slot, since the header promises -1 only for a filter that lists every node and does not say what Unchanged returns. The opening comment summarises what the slots check, so it has to mention the two added subjects.

@@ -2,7 +2,8 @@
  * Checks NodeFilter and the address book's text helpers with Qt Test. Each data-driven slot pairs
  * with a _data slot, and QTest runs that slot's rows one at a time. forTreeItem maps a tree item
  * and its parent branch to a kind and a value. matches is checked on one fixed node, both as a
- * record and as its row texts. forName and forAddress pick All for an empty search, and the
+ * record and as its row texts, and matchesText on the text at column, whose index is pinned for
+ * the kinds that read one. forName and forAddress pick All for an empty search, and the
  * remaining slots check addressSearchPrefix, the locale-independent date text and the dotted
  * address texts.
  */
@@ -110,6 +111,22 @@
         QCOMPARE(filter.matches(n), matches);
         // The window filters the rows it shows, the texts of each node.
         QCOMPARE(filter.matches(n.texts()), matches);
+        // The one text the filter reads decides alone; All reads none.
+        if (filter.column() >= 0) {
+            QCOMPARE(filter.matchesText(n.texts().at(filter.column())), matches);
+        }
+    }
+
+    // The index is the text's position in NodeRecord::texts(), and -1 for All.
+    void columns() {
+        using K = NodeFilter::Kind;
+        const auto column = [](K kind) { return NodeFilter{kind, QStringLiteral("x")}.column(); };
+        QCOMPARE(column(K::All), -1);
+        QCOMPARE(column(K::Address), 1);
+        QCOMPARE(column(K::Name), 3);
+        QCOMPARE(column(K::Workgroup), 4);
+        QCOMPARE(column(K::Location), 8);
+        QCOMPARE(column(K::IpRange), 9);
     }
 
     // An empty name leaves nothing to filter on, so the search shows all; any other text, even one
